When a check in the results window tests fails, the output usually gives little more than the failed expression. It does not say which boxes appeared and how they were answered, what was opened, or which files reached the destination. A modal window that the test cannot answer just hangs the run without a word. An empty folder tree, or a close attempt made while no restore is running, also shows up as a misleading failure. Failed tests should report these facts, and an unanswered window should be named while the run still waits. Passing tests should print nothing extra.

The helper object in these tests already sees most of what matters in a run. Its `Answer` function records box texts in `messages` and titles in `titles`, and the replaced desktop calls count folder dialogs and collect paths in `opened`. All of this serves the checks only. When a check fails, the test function returns and the object is destroyed, and the recorded facts go with it.

How much that hurts depends on the check. The test that closes the window during a restore has `QVERIFY(program.messages.last().startsWith("Files restored: "))`. Suppose the last box says "Viewing impossible!" instead. `QVERIFY` prints the expression and the fact that it is false, but not the text, so I have to add a print statement and run the test again. With the new lines the same failure is followed by `information box: Viewing impossible!`, in its place among the other events.

One option is to turn every such check into `QVERIFY2` with a formatted message. That spreads the same formatting over many tests, and the next check somebody writes would lack it again. The object that holds the facts is the better place. Its destructor runs when a failed check leaves the test, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing test therefore skips the report, and no existing check has to change for it.

The existing lists are not enough as a source for the report. `opened` mixes folders and previews, `messages` does not say which reply a question got, and nothing relates the order of one list to that of another. I therefore keep one ordered trace next to them and feed it from the same places. `messages`, `titles`, `opened` and `folder_dialogs` keep their contents, because the tests compare them exactly. Line breaks inside a box text are written as `\n` in the trace, so that each event stays on one line.

The report also needs the state at the end: the section shown, its row count, the number of checked rows and whether a command is still running. The window's commands and file model offer all four. Finally it lists what lies under the destination, because a check on whether a file exists says nothing about where the file went instead. A file that lands in a `Docs` folder rather than directly in the destination is then plain to see.

Because the report runs in a destructor, the directory walk must not throw. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and a walk that stops early says why. A range-based `for` would advance with the throwing operator, so I write the loop out. The temporary folder and the program are still alive in the destructor body, since members are destroyed only after it, so both can be read safely.

Member order matters for the trace as well. The desktop lambdas capture `this` and live in the program's window, so the list they write to should outlive `program_`. I declare it before `program_`, which means it is destroyed later. The temporary folder stays the first of the private members, as its comment demands.

The hanging case needs something different. `Answer` handles an `InformationBox` and a `ConfirmationBox`, and for any other modal window it does nothing on every tick. If such a window opens inside a click, its event loop keeps running, the click never returns and the destructor is never reached. The warning must therefore be printed at the moment the window is noticed. It gives the class name from the meta-object and also the title, because a class without its own `Q_OBJECT` reports the name of its base.

The timer has an interval of 0, so an unguarded warning would flood the output. I remember the window already named and stay silent while it remains the active one. A `QPointer` does this better than a raw pointer, because it becomes null when the window is destroyed, so a new window at the same address is still named. The new branch also requires the window to be visible. One of the two known boxes that is modal but not yet shown falls through the first two conditions, and it must not be taken for an unknown window.

`ShowAndSelect` has a quieter problem. If the tree has no folder below its first node, the index it passes to `setCurrentIndex` is invalid, nothing is selected, and the test fails later on an empty list. I check the index first and then check that the file list has rows, naming the section in the second message. A failed check there returns only from the helper, so the test still goes on, but its first failure now names the cause. The callers should all add files to their first folder beforehand, so both conditions should hold today.

The close test has a similar ambiguity. `still_open` starts as false, and it is also false if the zero timer fires when no restore is running, because then the close is simply accepted. Both that case and a wrongly accepted close during a restore end at `QVERIFY(still_open)` with the same output. I record `ResultsBusy()` just before the close and check it first. For a timer that fires too early, the present lines report only that `still_open` is false, while the new ones say that no restore was running when the window was asked to close. The window refuses a close only while it is busy, so whenever the present check passes, the new one passes too.

What the tests pin down is therefore slightly sharper in `ShowAndSelect` and in the close test, and otherwise unchanged. I do not add a test for the report itself, because it would need a check that fails on purpose. To verify it by hand, I would break one expected text temporarily and read the output, then do the same with a plain `QDialog` opened modally to see the warning.

@@ -5,7 +5,9 @@
 #include "gui/results_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -75,15 +77,27 @@
     // copying and moving.
     window.Desktop.ChooseFolder = [this](QWidget*, const QString&, const QString&) {
       ++folder_dialogs;
+      Trace("folder dialog answered with", QString::fromStdString(Destination()));
       return std::optional<std::string>(Destination());
     };
-    window.Desktop.OpenFolder = [this](const std::string& path) { opened.push_back(path); };
+    window.Desktop.OpenFolder = [this](const std::string& path) {
+      opened.push_back(path);
+      Trace("folder opened", QString::fromStdString(path));
+    };
     // Previews go into the same list as opened folders, in the order of the calls. Returning true
     // reports that the viewer started.
     window.Desktop.OpenPreview = [this](const std::string& path, recovery::PreviewViewer) {
       opened.push_back(path);
+      Trace("preview opened", QString::fromStdString(path));
       return true;
     };
+  }
+
+  // A failed check returns from its test, which ends up here with everything still in place.
+  ~ResultsProgram() {
+    if (QTest::currentTestFailed()) {
+      Report();
+    }
   }
 
   ResultsWindow& Window() { return program_->Form1b(); }
@@ -139,7 +153,8 @@
   enum class Reply { Yes, No, Esc };
 
   // Answers every modal box as it opens: Ok, and Yes or No to questions;
-  // records their messages.
+  // records their messages. Any other modal window is left open, which blocks
+  // the test, and is named in a warning.
   void AnswerBoxes(bool yes) { AnswerBoxes(yes ? Reply::Yes : Reply::No); }
   // Call this before the click that opens a box: the box runs its own event loop inside that
   // click, and only a timer already running can answer it there. An interval of 0 fires on each
@@ -169,16 +184,57 @@
     if (auto* box = dynamic_cast<InformationBox*>(modal); box != nullptr && box->isVisible()) {
       messages << box->InfoLabel->text();
       titles << box->windowTitle();
+      Trace("information box", box->InfoLabel->text());
       QTest::mouseClick(box->Button1, Qt::LeftButton);
     } else if (auto* question = dynamic_cast<ConfirmationBox*>(modal);
                question != nullptr && question->isVisible()) {
       messages << "? " + question->InfoLabel->text();
+      const char* reply = answer_ == Reply::Yes ? "Yes" : answer_ == Reply::No ? "No" : "Esc";
+      Trace(QString("question answered with ") + reply, question->InfoLabel->text());
       if (answer_ == Reply::Esc) {
         QTest::keyClick(question, Qt::Key_Escape);
       } else {
         QTest::mouseClick(answer_ == Reply::Yes ? question->Button1 : question->Button2,
                           Qt::LeftButton);
       }
+    } else if (modal != nullptr && modal->isVisible() && modal != unanswered_.data()) {
+      // Printed at once and not left to Report: the test hangs in this window's event loop and may
+      // never get to its end. The timer comes back on each pass, so a window is named only once.
+      unanswered_ = modal;
+      qWarning().noquote() << "No answer for the modal window" << modal->metaObject()->className()
+                           << "with the title" << modal->windowTitle();
+      Trace("modal window without an answer", modal->windowTitle());
+    }
+  }
+
+  // Keeps one event for Report, on one line even when the text has several.
+  void Trace(const QString& what, const QString& text) {
+    trace_ << what + ": " + QString(text).replace("\n", "\\n");
+  }
+
+  // Prints what a failed check does not show: the state of the window, the boxes and desktop calls
+  // in their common order, and what was written to the destination.
+  void Report() {
+    ResultsWindow& window = Window();
+    const QString section = QString::fromStdString(window.Commands().CurrentSection());
+    qInfo().noquote() << "Folder shown:" << section << "rows:" << window.FileModel->rowCount()
+                      << "checked:" << window.FileModel->List().CheckedCount()
+                      << "busy:" << window.Commands().ResultsBusy();
+    qInfo().noquote() << "Boxes and desktop calls:" << trace_.size();
+    for (const QString& line : trace_) {
+      qInfo().noquote() << " " << line;
+    }
+    const fs::path destination = Destination();
+    qInfo().noquote() << "Written under" << QString::fromStdString(destination.string());
+    // The error_code forms, because this runs in a destructor and must not throw.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(destination, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const fs::path written = entry->path().lexically_relative(destination);
+      qInfo().noquote() << " " << QString::fromStdString(written.string());
+    }
+    if (error) {
+      qInfo().noquote() << "  listing stopped:" << QString::fromStdString(error.message());
     }
   }
 
@@ -186,6 +242,9 @@
   // builds its path from this folder.
   TempFolder folder_;
   platform::Registry registry_;
+  // Before program_, so that it outlives the window whose desktop calls write to it.
+  QStringList trace_;
+  QPointer<QWidget> unanswered_;  // the modal window named last in a warning
   std::unique_ptr<Program> program_;
   platform::DriveTable drives_;
   MftImageBuilder records_;
@@ -214,7 +273,12 @@
 void ShowAndSelect(ResultsWindow& window) {
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.DList->setCurrentIndex(window.FolderModel->index(0, 0, window.FolderModel->index(0, 0)));
+  const QModelIndex folder = window.FolderModel->index(0, 0, window.FolderModel->index(0, 0));
+  // Without these two checks a test would go on with an empty file list and fail far from the cause.
+  QVERIFY2(folder.isValid(), "the folder tree has no folder below its first node");
+  window.DList->setCurrentIndex(folder);
+  const QString section = QString::fromStdString(window.Commands().CurrentSection());
+  QVERIFY2(window.FileModel->rowCount() > 0, qPrintable("no files listed for " + section));
 }
 
 }  // namespace
@@ -333,14 +397,18 @@
     ShowAndSelect(window);
     window.CheckAllItem->trigger();
     program.AnswerBoxes(true);
+    bool was_busy = false;
     bool still_open = false;
     // Runs at the restore's first pump, while it is busy.
     QTimer::singleShot(0, &window, [&] {
+      was_busy = window.Commands().ResultsBusy();
       window.close();
       still_open = window.isVisible();
       QTest::mouseClick(window.Button2, Qt::LeftButton);  // Stop
     });
     QTest::mouseClick(window.Button2, Qt::LeftButton);
+    // Tells a timer that missed the restore from a close that was wrongly accepted.
+    QVERIFY2(was_busy, "no restore was running when the window was asked to close");
     QVERIFY(still_open);
     QCOMPARE(program.messages.first(), QString("? Cancel operation?"));
     QVERIFY(program.messages.last().startsWith("Files restored: "));
